The install tests cover a plain install into a prefix, but not a staged one, where DESTDIR puts a staging folder in front of the prefix. Package builders work that way, so an install rule that ignores DESTDIR would go unnoticed here. We want a test that a staged install yields the same set of files as a plain one, with no file elsewhere in the staging folder, and that it leaves the real prefix empty. The plain installs in these tests should also stop depending on a DESTDIR that happens to be set in the caller's environment.

At present `install_into` builds one command line: the cmake program, `--install` with the build tree, and `--prefix` with the scratch folder. It asserts that the status is 0 and does nothing about the environment. cmake also reads DESTDIR and, when that variable is not empty, puts its value in front of every absolute destination. So the helper covers one of the two usual ways to install, and it covers that one reliably only while DESTDIR is unset or empty.

Both halves of the problem show with example folders. Say the scratch prefix is `/tmp/a` and the shell that starts the tests has DESTDIR set to `/tmp/s`. If `run_command` passes its environment on, as it probably does, cmake writes the licence text to `/tmp/s/tmp/a/share/doc/vkp/licenses/Apache-2.0.txt` and still exits with 0. The assertion in `install_into` holds, but the later check for that file below `/tmp/a` fails and seems to blame the install rules. With DESTDIR set explicitly to an empty value, the same call writes to `/tmp/a/share/doc/vkp/licenses/Apache-2.0.txt`, whatever the shell has.

I put the command into `run_install`, which takes the prefix and the staging folder as strings and always sets DESTDIR through `env`. `install_into` keeps its signature and passes an empty staging folder, so the tests that call it need no change. Adding the variable in the new test alone would be smaller, but it would duplicate the command line and leave plain installs open to the caller's environment. An empty value is enough to switch staging off, because cmake treats it like an absent one, so I don't need a separate branch that unsets the variable.

For the staged case I could repeat a list of expected paths under another root. That would have to be kept in step with the existing checks, and it would miss any file that nobody thought to name. Comparing against a plain install made in the same test is stronger and needs no list. `files_below` collects the relative path of each entry that is not a directory into a `std::set`, so the order in which the file system returns entries does not matter, and a mismatch prints the two sets.

I use a second scratch folder as the prefix of the staged install instead of a system folder such as `/usr`. A rule that ignores DESTDIR then writes into a temporary folder, not into the machine that runs the tests. It also gives me something exact to check: `scratch_dir` promises a fresh, empty folder, so `target` must still be empty after the staged install. With `/usr` I could not tell a stray file from one that was already there.

With `target` at `/tmp/t` and `stage` at `/tmp/s`, the tree belongs in `/tmp/s/tmp/t`. The test gets that path by joining the staging folder with `target.path().relative_path()`, because joining with the absolute path itself would discard the left side and give `/tmp/t` again. This rests on scratch paths being absolute, which they probably are, as they are temporary folders. The folder must exist before it can be walked, since the iterator throws on a missing one, so an `ASSERT_TRUE` comes first and names the path.

Equal sets below the prefix are not quite enough, because a rule could also place something beside it, for instance in `/tmp/s/etc`. Counting the files in the whole staging folder and comparing that with the size of the plain set closes this gap. The test also requires the plain set to be non-empty, since two empty trees would otherwise compare equal and prove nothing.

I compare names and not contents. An installed program may legitimately carry data that depends on its prefix, such as a library search path, so comparing bytes could fail on a correct install. The header of the install helpers says that they serve package tests too; whether those already exercise a staged install still has to be checked, but this check is direct and needs no packaging tool. The opening comment of the file describes just the temporary prefix, so it gains a sentence about the staged install.

@@ -1,8 +1,10 @@
 // The installed programs: `cmake --install` into a temporary prefix puts each file where a Linux
-// user looks for it, and the programs run from there, away from the build tree.
+// user looks for it, and the programs run from there, away from the build tree. A staged install
+// (DESTDIR) makes the same tree below the staging folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "install_support.hpp"
@@ -14,12 +16,24 @@
 using vkp::test::scratch_dir;
 using vkp::test::shell_quote;
 
-// Installs the build tree into the folder; fails the test when cmake does.
-void install_into(const scratch_dir& prefix) {
-    auto r =
-        run_command(shell_quote(VKP_CMAKE_COMMAND) + " --install " + shell_quote(vkp::test::binary_dir().string()) +
-                    " --prefix " + shell_quote(prefix.path().string()) + " 2>&1");
+// Installs the build tree with the prefix, below the staging folder unless that is empty; fails
+// the test when cmake does. DESTDIR is always set, so that the caller's own has no effect.
+void run_install(const std::string& prefix, const std::string& stage) {
+    auto r = run_command("env DESTDIR=" + shell_quote(stage) + " " + shell_quote(VKP_CMAKE_COMMAND) + " --install " +
+                         shell_quote(vkp::test::binary_dir().string()) + " --prefix " + shell_quote(prefix) + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
+}
+
+// Installs the build tree straight into the folder.
+void install_into(const scratch_dir& prefix) { run_install(prefix.path().string(), ""); }
+
+// The files below the folder, at any depth, by their paths relative to it.
+std::set<std::string> files_below(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+    }
+    return files;
 }
 
 }  // namespace
@@ -41,6 +55,24 @@
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "share/doc/vkp/NOTICE"));
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "share/doc/vkp/licenses/Apache-2.0.txt"));
+}
+
+// Package builders install with DESTDIR: the files go below the staging folder, and the prefix
+// they are meant for stays untouched.
+TEST(Install, StagedInstallMakesTheSameTree) {
+    scratch_dir plain;
+    ASSERT_NO_FATAL_FAILURE(install_into(plain));
+    scratch_dir stage;
+    scratch_dir target;
+    ASSERT_NO_FATAL_FAILURE(run_install(target.path().string(), stage.path().string()));
+    auto staged = stage.path() / target.path().relative_path();
+    ASSERT_TRUE(std::filesystem::is_directory(staged)) << staged;
+    auto expected = files_below(plain.path());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(files_below(staged), expected);
+    // No file lies in the staging folder beside the prefix.
+    EXPECT_EQ(files_below(stage.path()).size(), expected.size());
+    EXPECT_TRUE(std::filesystem::is_empty(target.path())) << target.path();
 }
 
 TEST(Install, InstalledAgentPrintsItsUsageText) {
